Closing a port whose device has stopped taking data, for example a switched-off display holding the handshake, can block the program for as long as the kernel waits for unsent output, typically 30 seconds. Closing should still let a working device finish its output. It should drop what is left once the queue has not moved for about two seconds, or after about 30 seconds in total.

At present `close()` clears the exclusive flag with `TIOCNXCL`, calls `::close(m_fd)` and resets `m_fd`. It does nothing about output that is still queued. On Linux the final close of a serial port normally waits for that output, with a default limit of 30 seconds in the usual serial drivers, and opening with `O_NONBLOCK` does not shorten this wait. If the device holds CTS low or has sent XOFF, nothing drains and the whole limit is spent inside `::close`. The destructor is declared in a class whose object holds the port, so it probably runs into the same wait when a port is still open.

Flushing the output unconditionally in `close()` would be the shortest cure, but it would cut off the end of a display line that a healthy device is still sending. It would also discard bytes on a pseudo-terminal that the other side has not read yet. A short fixed time limit is no better, because a slow line can need several seconds for a full queue. What distinguishes a dead device from a slow one is whether the `TIOCOUTQ` count changes, so I watch that count every 20 ms and give up only after it has stood still for 2000 ms or the whole wait has reached 30000 ms. That stall limit must not be much shorter, because a UART can refill its FIFO in one go: 16 characters of 11 bits at 110 baud take 1.6 seconds, during which the count may not move at all.

Suppose 100 bytes are queued and the device never takes one. Today `close()` goes straight to `::close`, which typically blocks for about 30 seconds. With the new code the first look sees 100 against an initial `lastQueued` of 0, so `stalledMs` is 0. Each later look adds 20, and after roughly two seconds the loop ends, `tcflush` drops the 100 bytes and `::close` has no queued output to wait for. If instead 960 bytes are queued at 9600 baud with ten bits per character, the count keeps falling, the queue is empty after about one second, and the function returns without flushing anything.

Some cases need care. If `TIOCOUTQ` fails, as it should after an adapter has been unplugged, or reports nothing queued, as pseudo-terminals normally do, the function returns at once and leaves the output alone. A device that trickles slowly keeps resetting the stall counter, so a total limit of 30000 ms keeps the close from lasting many minutes on a very slow line. For the pause I use `QThread::msleep`, since a bare `poll` would return early on a signal and make the stall counter run ahead of real time. The drain has to come before `TIOCNXCL`, so that the port stays exclusive while its last bytes go out.

No signature changes, but callers should know that `close()` can still take about two seconds on a stalled device. A pseudo-terminal test should pin down that bytes written just before `close()` are still readable on the other side, and that the close returns promptly. The stall itself probably needs real hardware or a null-modem pair with RTS/CTS handshake, with CTS held low: the close should return in a little over two seconds, and the port should open again afterwards.

@@ -3,6 +3,7 @@
 #include "devices/CustomBaudRate.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -120,6 +121,30 @@
         (set.c_iflag & (IXON | IXOFF)) == (wanted.c_iflag & (IXON | IXOFF));
 }
 
+constexpr int kDrainStepMs = 20;
+// Longer than a slow UART needs to empty its FIFO, during which the queue does not move either.
+constexpr int kStallLimitMs = 2000;
+constexpr int kDrainLimitMs = 30000;
+
+// Lets the device send what is queued for as long as the queue keeps moving, and discards the
+// rest once it stalls or the whole wait gets too long. Otherwise closing the descriptor would
+// wait in the kernel for a device that holds the handshake.
+void drainOrDiscard(int fd)
+{
+    int lastQueued = 0;
+    int stalledMs = 0;
+    for (int waitedMs = 0; waitedMs < kDrainLimitMs && stalledMs < kStallLimitMs; waitedMs += kDrainStepMs) {
+        int queued = 0;
+        // Nothing queued, or a device that cannot tell (unplugged, for one): nothing to wait for.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return;
+        stalledMs = queued == lastQueued ? stalledMs + kDrainStepMs : 0;
+        lastQueued = queued;
+        QThread::msleep(kDrainStepMs);
+    }
+    ::tcflush(fd, TCOFLUSH);
+}
+
 // Devices without modem lines (pseudo-terminals, some adapters) refuse these; that is no error.
 void setModemLine(int fd, int line, bool on)
 {
@@ -162,6 +187,8 @@
 {
     if (m_fd < 0)
         return;
+    // Still exclusive here, so that nobody else sends into the last bytes.
+    drainOrDiscard(m_fd);
     // A pseudo-terminal outlives this descriptor; it must not stay exclusive after we let go.
     ::ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
